Several PPDXGroups tests can pass even when the list misbehaves. The display-options table compares only how many groups the walk gives, so a wrong or misordered group goes unnoticed, as it does for the main list in the page-hierarchy test. The test of counts kept from Add expects only an empty list, which a list that counts nothing also satisfies. The ownership test cannot tell whether the owning or the borrowing list deleted the group. Please tighten these checks, and also cover what iteration gives under display options 9. The library's behaviour stays as it is.

These tests share one weakness: they compare a number where the behaviour they describe is about which group, or which list. In CountAndIterationFollowTheDisplayOptions each row holds four longs, and the walk is reduced to `Visited(groups).size()` before the comparison. Count() and the walk are therefore shown to agree on a total, but nothing in that test says that First and Next give the right groups, or that they give them in the order of Add.

The row "two hidden orphans, one shown" makes this concrete. Its states are kHiddenOrphan, kShown, kHiddenOrphan, so the groups are "G0", "G1" and "G2", and under options 0 only "G1" may appear. The present row expects 1 there. A walk that wrongly gave "G0" and stopped would also have size 1, and the check would pass. If the row holds the keyword list {"G1"}, that walk fails, and the failure message shows both lists. Likewise, "one of each" expects 2 under options 1 and again under options 2, although the right groups are "G0", "G1" in the first case and "G0", "G2" in the second.

I make the table hold the expected keywords for each option value and derive the other two expectations from them: the count is the size of the list, and Empty() is whether the list is empty. No number gets weaker, because each list has exactly as many keywords as the long it replaces. The alternative is to compute the expected groups in the loop from `visible`, `parented` and the option bits. I decide against that, because the test would then repeat the rule it is meant to check, and a misreading of the rule could sit in both places. Written-out keywords can be checked by eye against the states in the same row.

The same test sets display options 9 and checks only that Count() is 0. The two halves of the list differ on purpose here. The counters give 0 for any value outside 0 to 3, while OkayToDisplay is documented to accept every element for 3 and above. So under 9 the count is zero and Empty() is true, yet First and Next still give every group, which is the same list as under 3. That is surprising enough to pin down, and `c.expected[3]` already holds the right answer for each row, including the empty one.

CountsKeepTheStateAtAdd has a different gap. It adds an orphan, gives it a parent, and expects Empty() to be true both before and after. A list whose Add never counted anything would satisfy both of those checks, so the test does not really show that a recorded state is kept. The opposite direction does show it. A group added with kShown counts as 1 under options 0, and after SetParent(nullptr) the count must still be 1, while First judges the group as the orphan it is now and returns null. A counter that is never raised fails the first check, and one that follows the group's current state fails the second.

I use a separate list for that second half instead of adding another group to the existing one. In the existing list the late-parented group is accepted by First from then on, so a null result from First would not be available there. A fresh list keeps each expectation down to a single group.

In the ownership test the borrower is declared after the owner in the same block, so it is destroyed first, and `deleted` is read only after both are gone. The comment says that the owner deleted the group and the borrower deleted nothing, but a value of 1 does not prove it. If the borrower deleted the group and the owner did not, the counter would also read 1. Giving the borrower its own inner block and expecting 0 right after it settles which list did the deleting, and the later check for 1 then speaks for the owner alone.

That test also checks that a repeated group and a null are refused, but not that the refusals leave the list unchanged. The group there is visible but never gets a parent, so under options 0 it would count as 0 and the borrower's First would give null. I therefore set options 3 in that block, where every group held is counted. The owner's Count() must then be 1 after the two refused calls. The borrower's Add result, which is ignored at present, is asserted, and its First must give the group, so that the borrower really holds something when it is destroyed.

The page-hierarchy test has the counting problem once more: the main list is expected to count 3, with nothing about which three. The pane and both roll-downs have parents, so the walk under the default options should give "Pane", "First", "Second" in the order they were added. One comparison through Visited covers that.

All of this rests on behaviour that the headers already document, so no library code has to change. The one expectation I would confirm by running the suite is the walk under options 9, because it depends on OkayToDisplay treating every value above 3 like 3, as its comment says. If that failed, the comment and the code would disagree, and that would be worth knowing in itself.

@@ -57,18 +57,24 @@
   struct Case {
     const char* name;
     std::vector<State> states;
-    long expected[4];  // under display options 0, 1, 2, 3
+    // The keywords that First and Next give, in order, under display options 0, 1, 2, 3. The group
+    // made from states[i] has the keyword "G<i>".
+    std::vector<std::string> expected[4];
   };
   // The rows follow the same rule as the controls: 1 admits orphans and 2 admits hidden groups. So
   // "two hidden orphans, one shown" counts the two hidden orphans only under option 3.
   const Case cases[] = {
-      {"empty", {}, {0, 0, 0, 0}},
-      {"one shown", {kShown}, {1, 1, 1, 1}},
-      {"one orphan", {kOrphan}, {0, 1, 0, 1}},
-      {"one hidden", {kHidden}, {0, 0, 1, 1}},
-      {"one hidden orphan", {kHiddenOrphan}, {0, 0, 0, 1}},
-      {"one of each", {kShown, kOrphan, kHidden, kHiddenOrphan}, {1, 2, 2, 4}},
-      {"two hidden orphans, one shown", {kHiddenOrphan, kShown, kHiddenOrphan}, {1, 1, 1, 3}},
+      {"empty", {}, {{}, {}, {}, {}}},
+      {"one shown", {kShown}, {{"G0"}, {"G0"}, {"G0"}, {"G0"}}},
+      {"one orphan", {kOrphan}, {{}, {"G0"}, {}, {"G0"}}},
+      {"one hidden", {kHidden}, {{}, {}, {"G0"}, {"G0"}}},
+      {"one hidden orphan", {kHiddenOrphan}, {{}, {}, {}, {"G0"}}},
+      {"one of each",
+       {kShown, kOrphan, kHidden, kHiddenOrphan},
+       {{"G0"}, {"G0", "G1"}, {"G0", "G2"}, {"G0", "G1", "G2", "G3"}}},
+      {"two hidden orphans, one shown",
+       {kHiddenOrphan, kShown, kHiddenOrphan},
+       {{"G1"}, {"G1"}, {"G1"}, {"G0", "G1", "G2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,13 +85,16 @@
     for (_DISPLAY_OPTIONS_ options = 0; options <= 3; ++options) {
       SCOPED_TRACE(options);
       SetOptions(options);
-      EXPECT_EQ(groups.Count(), c.expected[options]);
-      EXPECT_EQ(groups.Empty(), c.expected[options] == 0);
-      EXPECT_EQ(static_cast<long>(Visited(groups).size()), c.expected[options]);
+      EXPECT_EQ(groups.Count(), static_cast<long>(c.expected[options].size()));
+      EXPECT_EQ(groups.Empty(), c.expected[options].empty());
+      EXPECT_EQ(Visited(groups), c.expected[options]);
     }
-    // The value 9 lies outside 0 to 3, and the count is zero there even for the shown group.
+    // The value 9 lies outside 0 to 3. The count is zero there even for the shown group, while
+    // First and Next treat 9 like 3 and give every group.
     SetOptions(9);
     EXPECT_EQ(groups.Count(), 0);
+    EXPECT_TRUE(groups.Empty());
+    EXPECT_EQ(Visited(groups), c.expected[3]);
   }
 }
 
@@ -125,6 +134,16 @@
   // returns it.
   EXPECT_TRUE(groups.Empty());
   EXPECT_EQ(groups.First(), group);
+
+  // The other way round, a group counted as shown stays counted after it loses its parent, while
+  // First sees the orphan it is now and passes over it.
+  PPDXGroups shown;
+  PPDXGroup* orphaned = Make("Orphaned", kShown);
+  ASSERT_TRUE(shown.Add(orphaned));
+  EXPECT_EQ(shown.Count(), 1);
+  orphaned->SetParent(nullptr);
+  EXPECT_EQ(shown.Count(), 1);
+  EXPECT_EQ(shown.First(), nullptr);
 }
 
 TEST_F(GroupsTest, PageHierarchyLinksPagePaneRollDownsAndControls) {
@@ -160,6 +179,7 @@
   EXPECT_EQ(page->GetScrollDown(), pane);
   // The pane and both roll-downs have parents, so all three are counted.
   EXPECT_EQ(groups.Count(), 3);
+  EXPECT_EQ(Visited(groups), (std::vector<std::string>{"Pane", "First", "Second"}));
   EXPECT_EQ(pane->RollDowns()->Count(), 2);
   EXPECT_EQ(pane->RollDowns()->First(), first);
   EXPECT_EQ(pane->RollDowns()->Next(), second);
@@ -182,12 +202,20 @@
       ASSERT_TRUE(owner.Add(group));
       EXPECT_FALSE(owner.Add(group));
       EXPECT_FALSE(owner.Add(nullptr));
+      // Options 3 count every group held, this orphan too: the refused calls added nothing.
+      SetOptions(3);
+      EXPECT_EQ(owner.Count(), 1);
       // The pane's roll-down list accepts the group even though the owner already holds it.
       ASSERT_TRUE(pane.RollDowns()->Add(group));
-      PPDXGroups borrower(/*ownsGroups=*/false);
-      borrower.Add(group);
+      {
+        PPDXGroups borrower(/*ownsGroups=*/false);
+        ASSERT_TRUE(borrower.Add(group));
+        EXPECT_EQ(borrower.First(), group);
+      }
+      // The borrower is gone and deleted nothing.
+      EXPECT_EQ(deleted, 0);
     }
-    // The owner deleted the group exactly once; the borrower deleted nothing.
+    // The owner deleted the group exactly once.
     EXPECT_EQ(deleted, 1);
   }
   // The pane's list is destroyed after the group is gone, and the count stays at one.
